In the unattended jobs, the same check-and-log code is written out several times. Installing and uninstalling each carry their own copy of the missing program path check. The listener task's add, run and remove steps repeat one success-or-failure branch. A failed INI write is reported by one helper for the install index, but by hand for favicon.ini and for the index that apply updates. Please give each of these patterns a single definition, so that the copies cannot drift apart. Log texts, places, success flags, return values and the order of steps must stay as they are.

Three small patterns recur in these jobs, and each is spelled out where it is needed. `InstallHandler` and `UninstallHandler` both test `seams.programPath.empty()`, log `GetModuleFileName failed` under `kPlace` and leave. `ListenerHandler` has three if/else pairs which differ only in the call and the two texts. The rule that a failed INI write is logged with its path appears in `SaveIndex`, again around `CIniFile::Modify` for favicon.ini, and once more after the index update in `ApplyHandler`.

None of this misbehaves today. The cost is in maintenance: someone who changes how a failed task step is reported has to find three branches and keep the `true` and `false` arguments matched to the right texts. `SaveIndex` makes it slightly worse, because it looks like the shared helper for failed writes but bundles the save with the report. The two `Modify` calls therefore cannot use it, and they repeat its logging by hand.

I want one helper per pattern, in the anonymous namespace where `SaveIndex` sits now. `HasProgramPath` answers whether the path is known and logs when it is not. `LogTaskStep` takes a result and the two texts. `LogIfNotWritten` takes the result of a write, the path and the place. `SaveIndex` then has no reason to exist, since its one extra action is the call to `index.Save`, which reads well enough in `InstallHandler` itself.

A single general logger for all three patterns is tempting, but the shapes differ. A task step logs on success as well as on failure, while a written file logs only on failure, with the path as the message. The path check also has to tell its caller whether to stop. Folding these into one function would need optional texts or flags, and the call sites would become harder to read than the branches they replace. I also leave the decision to stop with the callers, because `InstallHandler` returns 0 on a missing path while `UninstallHandler` is void and just returns.

The detail that needs most care is the error code. `LogMessage` called with `false` and no code reports the calling thread's last error at the time of the call, so nothing that could overwrite that value may slip in between the failing operation and the log line. The helpers receive a finished `bool` and pass plain pointers or an existing string reference on to `LogMessage`, so they make no system call of their own first. For favicon.ini I keep the result of `Modify` in a local and report it in the very next statement, which also keeps the lambda out of an argument list.

Take an installation where registering the listener task fails but running it works. At present the first branch logs `Add task failed !!` with `false`, and the second logs `Run task succeed` with `true`. With the helper, `LogTaskStep` gets `false` for the first step, picks the failure text and passes `false` on as the success flag; for the second it gets `true` and picks the other text. The two lines are the same, in the same order, and the run is still attempted after the failed add.

Now take an empty `programPath`. `InstallHandler` currently logs `GetModuleFileName failed` under `InstallHandler` and returns 0 before it reaches `ProtectMachineWideFolders`. With `HasProgramPath` returning `false` after the same log line, it still returns 0 at that point. In `UninstallHandler` the check has to stay after `DefaultKeyAssignment`, because the comment there says that the assignment is built and its path logged even when this check ends the job. With a non-empty path the helper returns `true` without logging, and both jobs go on as before.

In `ApplyHandler` I keep the `recorded` variable and only hand it to `LogIfNotWritten`. The job's exit code is documented as 0 only when the profile reached the keyboard and was recorded, so `recorded` is probably read again further down and should stay a named value. The helper returns nothing for the same reason: whether a failed write matters is the job's decision. The install carries on after either failed save, and since the comment saying so lives in `SaveIndex`, it moves to the two saves it describes.

The texts need to be carried over exactly, uneven punctuation included. `Add task succeed.` ends in a full stop while `Run task succeed` does not, and `Remove task failed !` has one exclamation mark where the other two failures have two. Tidying them would change what the log says, which is a separate matter from removing the duplication. Passing both texts at each call also keeps them easy to search for.

No header has to change, because the helpers are local to this source file and the public functions keep their signatures. The existing tests already run install, uninstall and apply through recording seams, and they should pass as they stand. If I were to pin anything further, it would be that a scheduler whose `Register` fails still gets its `Run` call, and that `InstallHandler` returns 0 with an empty program path.

@@ -81,9 +81,23 @@
     return true;
 }
 
-void SaveIndex(const CIniFile& index, const std::wstring& path, const wchar_t* place) {
-    // A failed save is only logged; the install goes on with the remaining steps.
-    if (!index.Save(path, CIniFile::Encoding::Utf16LE)) LogMessage(path, place, false);
+// Whether the running program's own path is known; its absence is logged, and the caller ends its job.
+bool HasProgramPath(const UnattendedSeams& seams, const wchar_t* place) {
+    if (!seams.programPath.empty()) return true;
+    LogMessage(L"GetModuleFileName failed", place, false);
+    return false;
+}
+
+// Logs the path of an INI file that could not be written; whether the job goes on is the caller's choice.
+// Called right after the write, while the thread's last error still holds the reason.
+void LogIfNotWritten(bool written, const std::wstring& path, const wchar_t* place) {
+    if (!written) LogMessage(path, place, false);
+}
+
+// Logs how one step on the listener task ended, with the text for that outcome. Called right after the
+// step, for the same reason.
+void LogTaskStep(bool succeeded, const wchar_t* doneText, const wchar_t* failedText, const wchar_t* place) {
+    LogMessage(succeeded ? doneText : failedText, place, succeeded);
 }
 
 }  // namespace
@@ -125,10 +139,7 @@
 // empty program path is logged and returns 0.
 int InstallHandler(const UnattendedSeams& seams) {
     constexpr const wchar_t* kPlace = L"InstallHandler";
-    if (seams.programPath.empty()) {
-        LogMessage(L"GetModuleFileName failed", kPlace, false);
-        return 0;
-    }
+    if (!HasProgramPath(seams, kPlace)) return 0;
     if (!ProtectMachineWideFolders(seams, kPlace)) return 1;
     CProfileStore store(seams.folders);
     const std::wstring& installDir = seams.folders.install;
@@ -167,11 +178,12 @@
     const std::wstring stamp = FormatChangeStamp(seams.tickCount());
     index.SetString(kProfileIndexSection, kIndexTimestampKey, stamp);
     index.SetString(kProfileIndexSection, kProfileIndexApplyNeedListenKey, L"1");
-    SaveIndex(index, indexPath, L"Profile.ini @ InstallHandler");
+    // A failed save of either file is only logged; the install goes on with the remaining steps.
+    LogIfNotWritten(index.Save(indexPath, CIniFile::Encoding::Utf16LE), indexPath, L"Profile.ini @ InstallHandler");
     const std::wstring faviconPath = installDir + L"\\favicon.ini";
-    if (!CIniFile::Modify(faviconPath, [&](CIniFile& ini) { ini.SetString(L"Website", kIndexTimestampKey, stamp); })) {
-        LogMessage(faviconPath, L"favicon.ini @ InstallHandler", false);
-    }
+    const bool faviconStamped =
+        CIniFile::Modify(faviconPath, [&](CIniFile& ini) { ini.SetString(L"Website", kIndexTimestampKey, stamp); });
+    LogIfNotWritten(faviconStamped, faviconPath, L"favicon.ini @ InstallHandler");
 
     store.m_tszIniDir = seams.folders.user;
     LogMessage(store.m_tszIniDir, L"m_tszIniDir @ InstallHandler", true);
@@ -202,10 +214,7 @@
     // The assignment is built, and its path logged, even when the program path check below ends
     // the job.
     KEY_ASSIGNMENT assignment = DefaultKeyAssignment(seams, kPlace);
-    if (seams.programPath.empty()) {
-        LogMessage(L"GetModuleFileName failed", kPlace, false);
-        return;
-    }
+    if (!HasProgramPath(seams, kPlace)) return;
     ApplyDefaults(seams, assignment, kPlace);
 
     // Only the first window of the class is told about the uninstall.
@@ -275,7 +284,7 @@
         index.SetString(kProfileIndexSection, kProfileIndexApplyNeedListenKey, needListen ? L"1" : L"0");
         index.SetString(kProfileIndexSection, kProfileIndexApplyKey, std::to_wstring(applyNumber));
     });
-    if (!recorded) LogMessage(indexPath, L"Profile.ini @ ApplyHandler", false);
+    LogIfNotWritten(recorded, indexPath, L"Profile.ini @ ApplyHandler");
 
     LogMessage(seams.folders.global, L"tszGlobalDir @ ApplyHandler", true);
     platform::CreateFolderChain(seams.folders.global);
@@ -302,23 +311,14 @@
         // The path is quoted so that spaces in it stay part of one command.
         const std::wstring command = L"\"" + ListenerProgramPath(seams.programPath) + L"\"";
         LogMessage(command, L"path @ ListenerHandler", true);
-        if (AddTaskSchedule(kListenerTaskName, command, *seams.scheduler)) {
-            LogMessage(L"Add task succeed.", kPlace, true);
-        } else {
-            LogMessage(L"Add task failed !!", kPlace, false);
-        }
-        if (RunTaskSchedule(kListenerTaskName, *seams.scheduler)) {
-            LogMessage(L"Run task succeed", kPlace, true);
-        } else {
-            LogMessage(L"Run task failed !!", kPlace, false);
-        }
+        LogTaskStep(AddTaskSchedule(kListenerTaskName, command, *seams.scheduler), L"Add task succeed.",
+                    L"Add task failed !!", kPlace);
+        LogTaskStep(RunTaskSchedule(kListenerTaskName, *seams.scheduler), L"Run task succeed",
+                    L"Run task failed !!", kPlace);
         return;
     }
-    if (RemoveTaskSchedule(kListenerTaskName, *seams.scheduler)) {
-        LogMessage(L"Remove task done.", kPlace, true);
-    } else {
-        LogMessage(L"Remove task failed !", kPlace, false);
-    }
+    LogTaskStep(RemoveTaskSchedule(kListenerTaskName, *seams.scheduler), L"Remove task done.",
+                L"Remove task failed !", kPlace);
     StopListener(*seams.windows);
 }
 
